When records are inserted, a value that does not fit its column is stored as something else without any error. Text that is not a number becomes 0, an unusable date-time becomes a meaningless instant, and a flag given as "no" is stored as true. Clients then read these as real data. Such a value should fail the batch with a StoreError that names the table, column, record and offending value. Flags given as text should accept just true, false, 1 and 0, in any case. A null QDateTime should count as a missing value. Values that convert properly today should be stored as before.

The write loop looks up each column's value in the row, deals with a null QVariant first, and then switches on the column kind to bind the value. Each branch calls a plain QVariant accessor: toString(), toLongLong(), toDouble(), toBool() or toDateTime(). None of these calls checks whether the conversion worked. When it does not, the accessor returns a default, and that default is bound as if the caller had supplied it.

The only guard is the null check, which throws "missing value for" when a required column has nothing. That check shows the intent: a required column must not be filled with an invented value. A value that is present but unusable slips past it, although the result is worse. An absent value is at least reported, while a wrong one becomes a plausible 0 that nobody questions later.

Take an Integer column whose row holds the QString "12a". Today value.isNull() is false, toLongLong() fails and returns 0, and bindInt() gets 0. With the new code the conversion to qint64 reports failure, and a StoreError is thrown whose text ends in: QString "12a" is not an integer. The QString "12" gives 12 under both versions, because the same Qt conversion runs and succeeds.

Flags need separate thought, because their conversion does not fail on odd text. QVariant treats an empty string, "0" and "false" as false and any other text as true. A Flag column given "no" therefore binds 1 today, the opposite of what the caller meant. Checking the success of the conversion would not catch this. So I compare text, lowercased, with the four spellings true, false, 1 and 0, and reject everything else, including the empty string that passes as false today. A bool or a number still goes straight through the normal conversion.

Date-times have two failure modes. Text that does not parse makes the conversion itself fail. A QVariant that already holds an invalid QDateTime needs no conversion, so it succeeds trivially, and toSecsSinceEpoch() then yields a number without meaning, most likely at or near zero, which reads as 1970. For that reason convertedSeconds() checks isValid() after the conversion and before it asks for the seconds.

A null QDateTime, with neither date nor time, deserves gentler treatment than an invalid one. In Qt 6, QVariant::isNull() looks at the variant and not at the contained object, so a wrapped default-constructed QDateTime is not null to the present check. Passing one is a natural way to say that no time is known. I let isMissing() cover it, so an optional column stores NULL and a required one throws the existing missing-value error. This holds whatever the column kind is, so a null QDateTime handed to a Text column, which today probably becomes an empty string, is also treated as missing.

The most obvious alternative is to pass a bool pointer to toLongLong() and toDouble(). It works for those two, but toString(), toBool() and toDateTime() have no such parameter, so the switch would end up with two styles of checking. QVariant::convert() reports success for every target type. One small template, converted<T>(), can therefore serve the text, integer and real branches directly and form the base of the other two. It works on a copy of the QVariant, since convert() changes the object in place, and it does nothing further when the type already matches.

Another option is to check each row in insert(), so that the failure appears at the call that supplied the bad row. I decide against it because the missing-value error is raised in the write loop, and callers may rely on when it arrives. Two kinds of bad value reported at two different times would also be confusing. The cost is that an error can surface some rows after the faulty one, so the message has to say which record is at fault.

That is why the error carries more than the table and column. Several rows share one statement, and a column name alone would leave the reader searching through the batch. invalidValue() adds the record id, taken from the first column, which the RecordTable declaration documents as the id. It also gives the QVariant's type name, its text and what the column expects. The type name matters for values such as a list, whose text is probably empty. PendingValue bundles the references the message needs, so the conversion helpers take one argument and do not look the value up in the row again.

The text of the missing-value error stays exactly as it is, and so does its type. The new error is also a StoreError, so code that handles a failed insert through that type needs no change. The caller owns the transaction, according to the Inserter's declaration, so rolling back batches that were sent earlier remains its decision.

Throwing from inside the conversions keeps the property that the comment in the loop describes. They run before step(), so a batch that contains one bad value sends nothing at all, including its good rows. I extend that comment to cover both sources of the exception, and the description at the top of the file gains a sentence about the stricter rule.

Some leniency remains on purpose. A double given to an Integer column is still rounded, because Qt counts that as a successful conversion and a caller may depend on it. A number given to a Text column still becomes its decimal text. The aim is to stop failed conversions and misread flags from being stored, not to demand an exact QVariant type for each column. The seeder most likely passes proper types already and should notice nothing, though its rows are worth checking against the flag rule.

Tests should pin down the failures first: "12a" in an Integer column, unparseable text in a DateTime column and "no" in a Flag column each throw StoreError, and the list read back afterwards contains nothing from that batch. One of them should look for the record id and the column name in the message. On the accepting side, "12" should read back as 12 and "TRUE" as true, and a null QDateTime in an OptionalDateTime column should read back as JSON null. The same null QDateTime in a DateTime column should give the missing-value error.

@@ -2,14 +2,20 @@
  * Converts between database rows and the column list of a RecordTable, choosing the conversion for
  * each value by its column kind. Reading goes row by row from the query straight to the
  * JsonWriter. Writing collects rows in an Inserter, which sends a batch once 200 are pending and
- * the remainder in finish(), so rows still pending are not stored without that call. Both
- * directions rely on the generated SQL naming the columns in the order of table.columns.
+ * the remainder in finish(), so rows still pending are not stored without that call. A value that
+ * cannot be converted to its column's kind fails the batch with a StoreError; it is not replaced
+ * by a default. Both directions rely on the generated SQL naming the columns in the order of
+ * table.columns.
  */
 #include "store/record_store.h"
 
 #include "api/iso_timestamp.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+#include <string>
 
 namespace qel::backend {
 
@@ -19,6 +25,77 @@
 // columnDefinition().
 bool isOptional(ColumnKind kind) {
     return kind == ColumnKind::OptionalText || kind == ColumnKind::OptionalDateTime;
+}
+
+// QVariant::isNull() does not look into the value it holds, so a null QDateTime is asked itself.
+bool isMissing(const QVariant& value) {
+    return value.isNull()
+        || (value.typeId() == QMetaType::QDateTime && value.toDateTime().isNull());
+}
+
+// One value on its way into a column, with what an error message needs to point at it.
+struct PendingValue {
+    const RecordTable& table;
+    const RecordColumn& column;
+    const RecordRow& row;
+    const QVariant& value;
+};
+
+const char* expectedValue(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::OptionalText:
+        return "text";
+    case ColumnKind::Integer:
+        return "an integer";
+    case ColumnKind::Real:
+        return "a number";
+    case ColumnKind::Flag:
+        return "a boolean";
+    case ColumnKind::DateTime:
+    case ColumnKind::OptionalDateTime:
+        return "a date-time";
+    }
+    return "a known kind of value";
+}
+
+StoreError invalidValue(const PendingValue& pending) {
+    // The record id is always the first column.
+    const QString recordId =
+        pending.row.value(QLatin1String(pending.table.columns.front().name)).toString();
+    return StoreError(std::string("invalid value for ") + pending.table.table + "."
+                      + pending.column.name + " in record \"" + recordId.toStdString() + "\": "
+                      + pending.value.typeName() + " \"" + pending.value.toString().toStdString()
+                      + "\" is not " + expectedValue(pending.column.kind));
+}
+
+// The QVariant accessors return a default when a conversion fails; convert() tells.
+template <typename T>
+T converted(const PendingValue& pending) {
+    QVariant value = pending.value;
+    if (!value.convert(QMetaType::fromType<T>()))
+        throw invalidValue(pending);
+    return value.value<T>();
+}
+
+// QVariant takes nearly any text for true, even "no", so only the usual spellings are let through.
+bool convertedFlag(const PendingValue& pending) {
+    const int type = pending.value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = pending.value.toString().toLower();
+        if (text != QLatin1String("true") && text != QLatin1String("false")
+            && text != QLatin1String("1") && text != QLatin1String("0"))
+            throw invalidValue(pending);
+    }
+    return converted<bool>(pending);
+}
+
+qint64 convertedSeconds(const PendingValue& pending) {
+    const QDateTime instant = converted<QDateTime>(pending);
+    // A QDateTime needs no conversion, so an invalid one gets this far.
+    if (!instant.isValid())
+        throw invalidValue(pending);
+    return instant.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -108,31 +185,32 @@
             const RecordColumn& column = m_table.columns[i];
             const int parameter = first + 1 + i;
             const QVariant value = row.value(QLatin1String(column.name));
-            // A key absent from the row also yields a null QVariant. Throwing here, before step(),
-            // means none of this batch is sent.
-            if (value.isNull()) {
+            // A key absent from the row also yields a null QVariant. Throwing here or in the
+            // conversions below, before step(), means none of this batch is sent.
+            if (isMissing(value)) {
                 if (!isOptional(column.kind))
                     throw StoreError(std::string("missing value for ") + m_table.table + "." + column.name);
                 statement.bindNull(parameter);
                 continue;
             }
+            const PendingValue pending{m_table, column, row, value};
             switch (column.kind) {
             case ColumnKind::Text:
             case ColumnKind::OptionalText:
-                statement.bindText(parameter, value.toString());
+                statement.bindText(parameter, converted<QString>(pending));
                 break;
             case ColumnKind::Integer:
-                statement.bindInt(parameter, value.toLongLong());
+                statement.bindInt(parameter, converted<qint64>(pending));
                 break;
             case ColumnKind::Real:
-                statement.bindReal(parameter, value.toDouble());
+                statement.bindReal(parameter, converted<double>(pending));
                 break;
             case ColumnKind::Flag:
-                statement.bindInt(parameter, value.toBool() ? 1 : 0);
+                statement.bindInt(parameter, convertedFlag(pending) ? 1 : 0);
                 break;
             case ColumnKind::DateTime:
             case ColumnKind::OptionalDateTime:
-                statement.bindInt(parameter, value.toDateTime().toSecsSinceEpoch());
+                statement.bindInt(parameter, convertedSeconds(pending));
                 break;
             }
         }
